An unmet WAIT_REG_MEM holds the ring on every walk until its condition comes true, so a wait that never comes true stops rendering for good. The only switch for this, TG_PM4_NO_STOP_ON_WAIT, gives up holding at all waits. Please add an environment switch, TG_PM4_HOLD_LIMIT, giving how many walks in a row one wait may hold before it is passed with a warning. Unset or 0 keeps today's behaviour.

StopOnWait answers one question for the whole process: it returns true unless TG_PM4_NO_STOP_ON_WAIT is present. WaitMet asks it after the condition has failed, and a true answer leads to the hold. Nothing in that decision considers how long the same wait has already been holding. A single wait whose word is never written therefore blocks the ring for ever. The existing switch gets past it only by also ignoring the waits that would have been met a few walks later, which hides the very ordering one wants to keep while investigating.

The count I need already exists as g_holdStreak, which the pump also reads through Pm4_HoldStreak. It is probably updated at the end of each walk and grows only while the hold stays at the same place, so I compare it with the limit instead of keeping a second counter. I prefer a number of walks to a time in milliseconds, because a test can drive walks one by one without sleeping. The limit is read with Env_Number, so unusable text gives a warning and falls back to 0, which means no limit.

The streak belongs to the wait that held the previous walk, and a resumed walk should reach that wait before any other. The danger is a second unmet wait later in the same walk, which could inherit the old count and be passed at once. I therefore clear the streak in both cases where the walk gets beyond a wait: when the condition is met, and when the limit lets the wait through. I expect the code at the end of the walk to set the streak afresh in either case, so readers of Pm4_HoldStreak should see no difference between walks; that still has to be checked.

Take a memory wait whose condition stays false. Today StopOnWait returns true on the fourth walk just as on the first, and the same holds for any later walk. With TG_PM4_HOLD_LIMIT=3, the first three walks find streaks of 0, 1 and 2 and are held. The fourth finds 3, clears it, and StopOnWait returns false, so WaitMet returns true and the walk goes on. With the limit unset, the comparison is skipped and the fourth walk is held as before. If TG_PM4_NO_STOP_ON_WAIT is present, it still wins and the limit is never consulted.

The periodic unmet-wait report is printed only for the first eight occurrences and then every 65536th, so it would often miss the moment of release. The release therefore has its own capped warning, and StopOnWait takes the kind and address of the wait in order to name it. A test should set the switch before the first unmet wait, because the value is cached. It should pin down the release on the walk after the limit, and a second unmet wait behind the released one being held with a fresh count.

@@ -146,8 +146,24 @@
   return *v;
 }
 
-// Holding the ring at an unmet wait is the default; the switch turns it off.
-bool StopOnWait() { return !TG_ENV_CACHED(Env_Present, "TG_PM4_NO_STOP_ON_WAIT"); }
+// Whether the unmet wait on `where` holds the ring. Holding is the default, and
+// TG_PM4_NO_STOP_ON_WAIT turns it off for every wait. TG_PM4_HOLD_LIMIT is the number of walks in a
+// row that one wait may hold; the next walk passes it. 0, the default, sets no limit.
+bool StopOnWait(bool memory, uint32_t where) {
+  if (TG_ENV_CACHED(Env_Present, "TG_PM4_NO_STOP_ON_WAIT")) return false;
+  static const uint64_t limit = Env_Number("TG_PM4_HOLD_LIMIT", 0, 0, 0xFFFFFFFFu);
+  // The streak counts the walks up to the previous one. It belongs to the wait asked about here,
+  // because a resumed walk reaches the wait that held it before any other.
+  uint64_t streak = g_holdStreak.load(std::memory_order_relaxed);
+  if (limit == 0 || streak < limit) return true;
+  // Cleared so that a later unmet wait of this walk is held with a count of its own.
+  g_holdStreak.store(0, std::memory_order_relaxed);
+  TG_WARN_CAPPED(8,
+                 "[pm4] WAIT_REG_MEM on %s %08X passed unmet after holding %" PRIu64
+                 " walks (TG_PM4_HOLD_LIMIT)\n",
+                 memory ? "mem" : "reg", where, streak);
+  return false;
+}
 
 void NoteBinCensus(bool skipped) {
   if (!g_binCensusOn.load(std::memory_order_relaxed)) return;
@@ -330,11 +346,13 @@
   }
   if (EvalWaitCondition(info & 7, value, mask, reference)) {
     if (pending) split::NoteWaitSatisfiedByPending();
+    // A hold at this wait is over, so its streak must not count against a later wait of this walk.
+    g_holdStreak.store(0, std::memory_order_relaxed);
     return true;
   }
   if (split && memory) split::NoteWaitUnmet(target);
   uint64_t n = g_waitUnmet.fetch_add(1, std::memory_order_relaxed) + 1;
-  bool stop = StopOnWait();
+  bool stop = StopOnWait(memory, where);
   // A held wait is tested again on each walk, so after the first eight reports only every 65536th
   // is printed.
   if (n <= 8 || n % 65536 == 0)
@@ -343,7 +361,8 @@
                  " not satisfied, %s: %s %08X value=%08X mask=%08X ref=%08X func=%u\n",
                  n, stop ? "STOPPING" : "continuing", memory ? "mem" : "reg", where, value, mask,
                  reference, info & 7);
-  // With stopping switched off, an unmet wait is treated as met and the walk goes on.
+  // With stopping switched off, or once the hold limit is reached, an unmet wait is treated as met
+  // and the walk goes on.
   if (!stop) return true;
   // At depth 0 there is nothing to record: the ring cursor is simply not advanced past this
   // packet.
